The circular buttons are small targets, and a click that lands just outside the drawn edge of one finds no control, which is easy to do when the pad picture is scaled down. Accept such near misses as that button, without taking clicks away from any other control.

controlAt() walks the control table and returns the code of the first control whose contains() accepts the point; otherwise it returns std::nullopt. There is no tolerance around a control at this level. The pad view uses 0.6 of the canvas size for one of its sizes, probably the minimum, and at that scale a round button 40 canvas units wide is only 24 pixels across. Missing it by a pixel or two is then likely.

I want a margin of 4 canvas units, kept as a named constant beside the other layout numbers. I could widen contains() instead, but that function answers whether a point is in the control's own area, and that answer should keep matching the drawn shape. The tolerance belongs in the lookup. It runs as a second pass after the exact one, so a point that some control contains still goes to that control, whatever the table order. Only shapes of type roundButton take part in the second pass. A margin around screen buttons could claim points on the background between them, and dials are split into three targets, so a near miss there is a separate question.

Take a round button 40 units wide and a point 22 units from its centre. contains() probably compares that distance with half the width, 20, so today the lookup ends in std::nullopt. With the margin the limit is 24, and the button's code comes back. A point exactly 24 units away also counts, because the comparison is inclusive, while one 25 units away still gives std::nullopt. The corner of the button's bounding square is about 28.3 units from the centre, so it stays a miss.

The margin has to stay smaller than the free space around the buttons, or it would reach towards a neighbour or the screen; the constant's comment should say so. A test should pin down a point 22 units out, one 25 units out and the square's corner, and check that a point just outside a screen button or a dial still finds nothing. A pad without round buttons gets the same answers as before, since the second pass skips every control it has.

@@ -25,6 +25,11 @@
 // MSD-TWO: the screen at its pixel size, the dials to its right, circular buttons beneath.
 constexpr double screenX = 24;
 constexpr double screenY = 24;
+
+// How far outside its drawn circle a round button still takes a click, in canvas units. It must
+// stay smaller than the free space around the buttons, so that it reaches neither a neighbouring
+// button nor the screen.
+constexpr double roundButtonMargin = 4;
 
 QList<PadControlShape> displayPadControls() {
     QList<PadControlShape> controls;
@@ -177,6 +182,17 @@
             return control.code;
         }
     }
+    // A near miss of a round button counts as that button. The exact pass above comes first, so
+    // the margin never takes a point from a control that contains it.
+    for (const PadControlShape& control : controls(kind)) {
+        if (control.type != Type::roundButton) {
+            continue;
+        }
+        const double distance = QLineF(control.rect.center(), point).length();
+        if (distance <= control.rect.width() / 2 + roundButtonMargin) {
+            return control.code;
+        }
+    }
     return std::nullopt;
 }
 
